The interface tests call hvl_quavix_parse(), but they leave much of what its header promises about the arguments unchecked. Nothing shows that the module bytes may be overwritten once the call returns. Nothing shows that an out-of-range separation is clamped for AHX modules, or that HVL modules ignore that argument. A sample rate too low for the song's speed multiplier is never tried, and the lowest accepted rate is covered only for multipliers 3 and 4. Please cover these promises for hosts, including the message printed for a refused rate, without weakening any existing check.

A host hands hvl_quavix_parse() three things besides the size: the module bytes, a sample rate and a separation. The header makes a definite promise about each. The bytes may be released or overwritten as soon as the call returns. The rate must leave at least one frame for every player tick, otherwise the song is refused with "Invalid sample rate.". The separation is clamped to 0..4 for AHX modules and ignored for HVL modules. These are the promises I want the tests to hold the library to.

ParseQueryDecodeFree comes closest today, but it cannot notice a broken promise about the bytes. It keeps them in a const vector that stays intact for the whole loop body, so a song that still pointed into the host's buffer would decode just as well as one with its own copies. The test also passes separation 2, which is inside the valid range, so clamping never comes into play there.

For the bytes, I make the vector writable and fill it with 0xFF straight after the parse. Looking only for a nonzero sample afterwards would be weak, because a player reading garbage could easily still make some noise. I therefore render the same module once beforehand from untouched bytes and compare each decoded frame with that reference. The flag named sound keeps its purpose: the comparison shows that the two renderings agree, while the flag shows that they are not simply silent.

The reference and the separation checks both need ten frames of PCM from a module at 44100 Hz, so a small helper named render() is worthwhile. It parses, decodes ten frames into one vector, frees the song and returns the samples. It sizes the vector from hvl_quavix_frames_per_tick(), so it cannot write past its own buffer. If the parse returns null, it records a failure with ADD_FAILURE() and returns an empty vector. Without that, two refused parses would compare as equal and hide the problem.

In the existing loop, the offset into the reference is i * 2 * 882. That is safe because the test has already asserted that the tick is 882 frames, and render() uses the same bytes and the same rate. For i = 9 the offset is 15876, and the last 1764 samples end exactly at 17640, which is ten full 50 Hz frames. If the library refused the module, the null assertion right after the parse would stop the test before the loop is reached. std::equal and std::fill need the algorithm header, so I include it directly.

For the separation I compare whole renderings and avoid checking particular sample values. With an AHX module, -1 has to sound exactly like 0, and 5 exactly like 4. Those equalities would also hold if the argument had no effect at all, so the test first requires that 0 and 4 give different output. The module plays its note on the first channel only, so mono and hard left/right must differ. I considered asserting that left equals right at separation 0, but that depends on how the panning tables round, which the header does not spell out, so I leave it alone.

For HVL the expectation is the reverse: the module carries its own separation, so every argument must give the same samples. I take the rendering at 0 as the reference and try -1, 2, 4 and 5 against it. This covers values inside and outside the AHX range, so the test would fail if the AHX handling leaked into the HVL path at either end.

The rate rule is (sample_rate / 50) / speed multiplier >= 1 in integer arithmetic, so the lowest accepted rate is 50 times the multiplier. The table in FramesPerTickRoundsToTheSpeedMultiplier already has 200 Hz for multiplier 4 and 150 Hz for multiplier 3. I complete it with 100 Hz for multiplier 2, which gives 2 frames, and 50 Hz for multiplier 1, which gives 1 frame. The accepted side of the limit is then covered for all four multipliers.

The refused side gets its own test, with each limit lowered by one. At 99 Hz and multiplier 2, 99 / 50 gives 1 and 1 / 2 gives 0, so the parse has to return null. At 199 Hz and multiplier 4, 199 / 50 gives 3 and 3 / 4 gives 0 as well. I also include a rate of 0, the value a host passes when it forgets to set the rate. Keeping these cases apart from the accepted table lets that table go on asserting a non-null song for every row.

The refusal test also pins down the text, because the header names that message and says the output is flushed before the call returns. Each case gets its own StdoutCapture, and I finish the capture before making any assertion. Otherwise a failure reported by the test framework would itself land in the captured output and be lost from the log. The expected text is "Invalid sample rate." followed by a newline, in line with the header's description of messages as lines on standard output. The module in these cases is otherwise valid, so the rate is the only reason to refuse it. All of this rests on behaviour the header already documents, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // The exported interface as a host sees it, through the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/interface.h"
@@ -21,6 +22,21 @@
   return build(m);
 }
 
+// The first ten frames of a module at 44100 Hz, as one run of interleaved samples.
+std::vector<int16_t> render(const std::vector<uint8_t>& bytes, int32_t separation) {
+  hvl_song* song = hvl_quavix_parse(bytes.data(), uint32_t(bytes.size()), 44100, separation);
+  if (song == nullptr) {
+    // Reported here, because two empty results would compare equal.
+    ADD_FAILURE() << "module refused at separation " << separation;
+    return {};
+  }
+  const size_t frame_size = 2 * size_t(hvl_quavix_frames_per_tick(song));
+  std::vector<int16_t> pcm(10 * frame_size);
+  for (size_t i = 0; i < 10; ++i) hvl_quavix_decode_frame(song, pcm.data() + i * frame_size);
+  hvl_quavix_free(song);
+  return pcm;
+}
+
 TEST(Interface, VersionIsOneBeforeAndAfterInit) {
   EXPECT_EQ(hvl_quavix_abi_version(), 1);
   hvl_quavix_init();
@@ -30,8 +46,11 @@
 TEST(Interface, ParseQueryDecodeFree) {
   hvl_quavix_init();
   for (Format f : {Format::AHX, Format::HVL}) {
-    const std::vector<uint8_t> bytes = small_module(f);
+    std::vector<uint8_t> bytes = small_module(f);
+    const std::vector<int16_t> expected = render(bytes, 2);
     hvl_song* song = hvl_quavix_parse(bytes.data(), uint32_t(bytes.size()), 44100, 2);
+    // The song holds its own copies, so a host may reuse the buffer at once.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
     ASSERT_NE(song, nullptr);
     // Zero because the main song is not counted as a subsong.
     EXPECT_EQ(hvl_quavix_subsongs(song), 0);
@@ -43,6 +62,8 @@
     bool sound = false;
     for (int i = 0; i < 10; ++i) {
       hvl_quavix_decode_frame(song, pcm.data());
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin() + i * 2 * 882))
+          << "frame " << i;
       // One nonzero sample in the ten frames is enough; the flag is never reset between frames.
       for (int16_t s : pcm) sound |= s != 0;
     }
@@ -51,6 +72,24 @@
   }
   // Freeing null must be accepted, so a host can free the result of a failed parse.
   hvl_quavix_free(nullptr);
+}
+
+TEST(Interface, SeparationIsClampedForAhxAndIgnoredForHvl) {
+  hvl_quavix_init();
+  const std::vector<uint8_t> ahx = small_module(Format::AHX);
+  const std::vector<int16_t> mono = render(ahx, 0);
+  const std::vector<int16_t> widest = render(ahx, 4);
+  // Without this the two checks below would also pass if the argument did nothing.
+  EXPECT_NE(mono, widest);
+  EXPECT_EQ(render(ahx, -1), mono);
+  EXPECT_EQ(render(ahx, 5), widest);
+
+  // An HVL module carries its own separation.
+  const std::vector<uint8_t> hvl = small_module(Format::HVL);
+  const std::vector<int16_t> own = render(hvl, 0);
+  for (int32_t separation : {-1, 2, 4, 5}) {
+    EXPECT_EQ(render(hvl, separation), own) << "separation " << separation;
+  }
 }
 
 TEST(Interface, FramesPerTickRoundsToTheSpeedMultiplier) {
@@ -63,7 +102,8 @@
     uint32_t rate, frames;
   } cases[] = {{1, 44100, 882}, {2, 44100, 882}, {3, 44100, 882}, {4, 44100, 880}, {1, 48000, 960},
                {2, 48000, 960}, {3, 48000, 960}, {4, 48000, 960},  {3, 8000, 159},  {4, 8000, 160},
-               {4, 200, 4},     {3, 150, 3}};
+               // The lowest rate accepted for each multiplier: one frame per player tick.
+               {4, 200, 4},     {3, 150, 3},     {2, 100, 2},     {1, 50, 1}};
   for (const auto& c : cases) {
     Module m{.format = Format::HVL, .speed_multiplier = c.multiplier, .rows_per_track = 1};
     m.positions = {{}};
@@ -71,6 +111,27 @@
     hvl_song* song = hvl_quavix_parse(bytes.data(), uint32_t(bytes.size()), c.rate, 0);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(hvl_quavix_frames_per_tick(song), c.frames) << c.multiplier << " at " << c.rate;
+    hvl_quavix_free(song);
+  }
+}
+
+TEST(Interface, RateWithoutAFramePerPlayerTickIsRefused) {
+  hvl_quavix_init();
+  struct {
+    int multiplier;
+    // One below the lowest accepted rate, which is 50 times the multiplier; and no rate at all.
+    uint32_t rate;
+  } cases[] = {{1, 49}, {2, 99}, {3, 149}, {4, 199}, {1, 0}};
+  for (const auto& c : cases) {
+    Module m{.format = Format::HVL, .speed_multiplier = c.multiplier, .rows_per_track = 1};
+    m.positions = {{}};
+    const std::vector<uint8_t> bytes = build(m);
+    StdoutCapture capture;
+    hvl_song* song = hvl_quavix_parse(bytes.data(), uint32_t(bytes.size()), c.rate, 0);
+    // Finished before the checks, so that a failure report is not captured too.
+    const std::string printed = capture.finish();
+    EXPECT_EQ(song, nullptr) << c.multiplier << " at " << c.rate;
+    EXPECT_EQ(printed, "Invalid sample rate.\n") << c.multiplier << " at " << c.rate;
     hvl_quavix_free(song);
   }
 }
